When the path-finding player fails to clear a level, the failure text gives only the level file, the layers, the seed, the foods and the steps. It does not say whether the worm died or was still alive, or where the worm and the food were. Include these in the text, so a failed attempt can be understood without replaying it under a debugger.

Describe builds its text from the level, the layers, the seed and two counters of Outcome, foods and steps. Play knows more when it returns: it reads Game.SomeoneDied to compute cleared, but folds it into that one flag, so the reader of the text cannot see which way the attempt failed. A death and an attempt that runs out of steps call for different work. The first suggests that the player walked into something, the second that it circled without finding a way to the food. Today the only clue is the step count, and that helps only someone who remembers the step limit.

The position matters just as much. The levels have walls and the food is placed at random, so knowing where the worm was and where the food lay is usually the first thing needed to judge whether the food was walled off or the worm had cornered itself. I therefore let Outcome carry died, head and food, and let Describe print them. Printing from inside Play would be simpler, but it would also write output for attempts that succeed, and a first try that fails is tolerated when another seed clears the level. Keeping the facts in Outcome leaves the decision to print with the expectations.

I record head just before AdvanceWorms. Reading the ring afterwards is tempting, but after a fatal step I would have to rely on what AdvanceWorms leaves at HeadIndex, and that needs checking. Before the step the entry is the live head, so the text can truthfully say which cell the last step started from. The food is different: one scan after the loop is enough, and scanning on every step would be wasted work. The scan covers the layers in play, because PlaceFood uses only those. PlaceFood places nothing when those layers have no empty cell, so food is optional and its absence gets its own wording, which is a useful hint in itself.

Take level 4 of set b with one layer and seed 7, where the worm dies on step 912 after three foods. Today the text reads "taso4b.dat, 1 layers, seed 7: 3 foods in 912 steps". With the new fields it goes on with ", died on the step from column 12, row 4, layer 0, food at column 60, row 9, layer 0", if those are the two cells. If the same worm survives until the steps run out, the text says "still alive after the step from" instead of "died on the step from". Layers are printed counted from 0, as RingCell holds them.

The computation of cleared stays as it is, and the new values are only read from the game state, so neither the player's choices nor the verdict on a level changes. I see no need for a separate test of the wording. What has to hold is that the existing expectations judge each attempt as before, and that the beginning of the text, up to the step count, keeps its present form.

@@ -225,9 +225,20 @@
   return best;
 }
 
+// The cell of the food lying in the layers in play; nothing when there is none.
+std::optional<RingCell> FoodOnField() {
+  for (int layer = 0; layer < Game.LayerCount; ++layer)
+    for (int row = 1; row <= FieldRows; ++row)
+      for (int column = 1; column <= FieldColumns; ++column)
+        if (const RingCell cell{column, row, layer}; FieldValue(cell) == FoodCell) return cell;
+  return std::nullopt;
+}
+
 struct Outcome {
-  bool cleared = false;
+  bool cleared = false, died = false;
   int steps = 0, foods = 0;
+  RingCell head;                 // where the last step started from
+  std::optional<RingCell> food;  // the food left on the field at the end
 };
 
 // One attempt at the level with one worm, as the game starts it.
@@ -262,13 +273,16 @@
     }
     if (key >= 0) Steer(Keys[static_cast<std::size_t>(key)], 1);
     const int food = Game.FoodNumber;
+    outcome.head = RingEntry(1, Game.HeadIndex);
     AdvanceWorms();
     Delay(1);  // the next food is drawn with the clock moved on
     ++outcome.steps;
     if (Game.FoodNumber != food) plan.clear();
   }
   outcome.cleared = Game.LevelCleared && !Game.SomeoneDied;
+  outcome.died = Game.SomeoneDied;
   outcome.foods = Game.FoodNumber - 1;
+  outcome.food = FoodOnField();
   return outcome;
 }
 
@@ -284,10 +298,17 @@
   return levels;
 }
 
+std::string CellText(const RingCell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ", layer " +
+         std::to_string(cell.layer);
+}
+
+// The attempt and how it ended: the worm's fate, its last step and the food.
 std::string Describe(char set, int number, int layers, int seed, const Outcome& outcome) {
   return "taso" + std::to_string(number) + set + ".dat, " + std::to_string(layers) + " layers, seed " +
          std::to_string(seed) + ": " + std::to_string(outcome.foods) + " foods in " + std::to_string(outcome.steps) +
-         " steps";
+         " steps, " + (outcome.died ? "died on" : "still alive after") + " the step from " + CellText(outcome.head) +
+         ", " + (outcome.food ? "food at " + CellText(*outcome.food) : "no food on the field");
 }
 
 // One test a set, so the sets are played side by side. With the layers in
